The diary benchmark times scrolling, looking up a day, inserting a day, saving and loading, but its timed row work on an open table does not include reading a day's memo, although the memos hold most of the data. Changing the text of an existing day and deleting a day are not timed either. A slowdown in any of these would go unnoticed.

Please measure all three against SQLite doing the same work, in the same ours/anchor pairs as the rest. A run that misses a day or reads an incomplete memo must fail, not report a time. The days looked up and inserted today must stay the same.

The lines I am changing time one kind of write: `OursInsertRun` fills `ShortDateDay`, `Title` and `Text` and posts. The memo goes in there, but the locate pair beside it reads only `RecID`, `ShortDateDay` and `Title`. With about 2 KB of text per day, the memo is the bulk of each record, so fetching it is what a person waits for when a day opens. Replacing that text and deleting a day are ordinary diary work too, and neither has a pair.

I therefore want three more pairs: read, edit and delete. Read belongs with the locate benchmark, because it only looks at data and can use the shared table. Edit and delete belong with insert, because they change rows and each run needs a table of its own. If they worked on `DiaryTable()`, the save and load benchmarks would time a table whose contents depend on which benchmarks ran earlier.

For reading, I do one `Locate` for each day in `lookups` and then take `text.AsString().size()`. The write side already calls `SetAsString` on the same field, so `AsString` is its natural counterpart. The base class `TField` answers `AsString` with a class description such as "(MEMO)", and the memo's own field class probably returns the text instead. I do not want to rest the benchmark on "probably", so the run has to prove it read the text.

The proof is a byte count. `Data` draws its lookups from a generator seeded with 11, and I keep that sequence but hold on to the day number `n` long enough to add `Memo(n).size()` to a total. Both sides return the bytes they read in one pass, and any difference from the total becomes a `SkipWithError`. That one comparison catches a missing day, a truncated memo and a six-character description, and it costs one comparison per thousand lookups.

I open the table without the grid for reading, as the locate benchmark does. With the grid, each `Locate` probably refills a window of twenty rows, and the pair would measure that along with the memo. Without it, read and locate use the same lookups on the same kind of open table, so the difference between them is roughly the memo against the three small columns.

For edit and delete I keep the grid, because the insert benchmark opens its table that way and these are actions of the main window. Each iteration handles one day: locate it, then either `Edit`, `SetAsString` and `Post`, or `Delete`. The locate stays inside the timing on purpose. The SQLite statements find their row through `WHERE ShortDateDay = ?`, so both sides pay for finding the day, and pausing the timer around a single row would add its own noise.

The days to change must be distinct, at least for delete, since a day deleted twice is not there the second time. Random draws with repetition, as `lookups` uses, would not do. A shuffled list of all the days is right, and the same three-line shuffle already stands in both `CreateDiary` and the `SqliteDiary` constructor. I move it into `ShuffledDays`, which takes the seed as a parameter. Both tables keep seed 3 and so their present fill order, while the changed days use seed 5, so they are not visited in the order they were inserted. As the helper calls `std::shuffle` directly, I include `<algorithm>` with it.

An edit should write a different text, or an engine could save work on an unchanged value. I take the memo that follows the day's own in the cycle. Day 0 is stored with memo 0 and receives memo 1. With the 256 texts requested from `DiaryTexts`, day 255 holds memo 255 and receives index 256, which `Memo` wraps to 0. The wrap comes from the modulo already in `Memo`, so no day needs special treatment.

Making a private table, opening it, looking up its fields, looping, closing and dropping it would be the same code three times over. I lift that frame out of `OursInsert` into one function that takes the row function as a pointer. Each row function gets the table, the looked-up fields and a row number counted from 0. They stay separate `noinline` functions, so a profile can still collect just the timed work, and `OursInsertRun` keeps its name. The field lookups still happen before the loop, and the page-fault counter still starts just before it.

Insert must do what it does now. Today `n` starts at `kDays`, so the first inserted day is 20000, which `Day` writes as "1953.10.06", and its memo index is 20000 % 256 = 32. In the new form row 0 gives `kDays + 0`, the same day with the same title and memo. The thousandth iteration is day 20999 in both forms.

The SQLite side gets the same frame. At present `SqliteInsertRun` commits when `n + 1 - kDays == runs`, which for day 20999 and 1000 runs is 1000 == 1000. Counting by row, the test becomes `row + 1 == rows`, which is true for row 999, the same insert. I leave the commit inside the row functions so that a profile of them still includes it. Edits and deletes share the single-transaction rule for the reason insert has it: our changes stay in memory until the table is saved.

An UPDATE or DELETE whose WHERE clause matches nothing still ends with `SQLITE_DONE`, so the present check in `Insert` would let an anchor that does no work pass as a very fast one. I put the stepping into `ChangeOne`, which also requires `sqlite3_changes` to answer 1 and throws otherwise, in the style of the other SQLite errors here. Insert goes through it as well, at the price of reading one counter. On our side a failed `Locate` makes the row function return false, and the frame reports "a day was not found" and leaves the loop.

`kInserts` now counts edits and deletes too, so I rename it to `kRowRuns` and keep it at 1000. The fixed count matters more for delete than for insert: the list of days to change has 20000 entries, so 1000 iterations can neither run past its end nor empty the table. Without SQLite, the three new benchmarks are registered with a null anchor, as the present ones are. The new names begin with "pair:diary/" like the others, so the tool that prints the ratios should probably pick them up unaided, which I still have to check.

The checks live in the benchmarks themselves. Read must account for exactly the expected number of bytes on both sides, each SQLite change must touch one row, and each of our edits and deletes must find its day. Worth confirming by hand is that running the pairs in a different order leaves the `file_bytes` of the save pair unchanged, because that shows the shared table is not being modified. The comment at the top of the file lists what is measured, so it has to describe the three new pairs too.

@@ -1,8 +1,10 @@
 // What the diary does with its table, through the dataset components, beside the same work elsewhere:
 // a 20-row grid scrolling through every day in date order reading the title (SQLite stepping an ordered
 // select over its index), the new-day dialog's Locate by day reading the day's RecID, ShortDateDay and
-// Title (a prepared indexed point lookup reading the same columns), inserting and posting a day with a
-// memo (SQLite inserting the run's rows in one transaction, committed at the last row, as ours keeps
+// Title (a prepared indexed point lookup reading the same columns), opening a day: the same Locate reading
+// its whole memo (the same point lookup reading the memo's column), inserting and posting a day with a
+// memo, replacing the memo of a day and deleting a day, each found by Locate first (SQLite inserting,
+// updating or deleting the run's rows by day in one transaction, committed at the last row, as ours keeps
 // them until the table is saved), saving the table with zlib
 // at level 9 on 8 and on 2 cores (zlib's compress2 at level 9 on one core over the bytes of the same table
 // stored uncompressed, written to a file) and loading it back (reading that file and zlib's uncompress
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,7 +54,7 @@
 constexpr char kDatabase[] = "DIARYBENCH";
 constexpr int kDays = 20000;
 constexpr int kLocates = 1000;
-constexpr int kInserts = 1000;
+constexpr int kRowRuns = 1000;  // the days inserted, edited or deleted in a run, one an iteration
 constexpr int kGridRows = 20;
 
 std::string Day(int n) {
@@ -62,15 +65,32 @@
 
 std::string Title(const std::string& day) { return day + Utf16ToCp1250(Utf8ToUtf16(" - Csütörtök")); }
 
-// The data of a run: the memos (cp1250), the days looked up and the days inserted.
+// The days 0 .. days-1, each once, in the shuffled order of the seed.
+std::vector<int> ShuffledDays(int days, unsigned seed) {
+  std::vector<int> order(static_cast<std::size_t>(days));
+  for (int i = 0; i < days; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+// The data of a run: the memos (cp1250), the days looked up with the bytes of their memos together, and
+// the days edited or deleted, in that order (each day once: a deleted day is not found again).
 struct Data {
   Data() {
     for (const std::string& text : bench::DiaryTexts(256, 2048)) memos.push_back(Utf16ToCp1250(Utf8ToUtf16(text)));
     std::mt19937 random(11);
-    for (int i = 0; i < kLocates; ++i) lookups.push_back(Day(static_cast<int>(random() % kDays)));
+    for (int i = 0; i < kLocates; ++i) {
+      const int n = static_cast<int>(random() % kDays);
+      lookups.push_back(Day(n));
+      lookupBytes += Memo(static_cast<std::size_t>(n)).size();
+    }
   }
   const std::string& Memo(std::size_t i) const { return memos[i % memos.size()]; }
+  // The memo an edit gives day n: the one after its own.
+  const std::string& EditedMemo(int n) const { return Memo(static_cast<std::size_t>(n) + 1); }
   std::vector<std::string> memos, lookups;
+  std::size_t lookupBytes = 0;
+  std::vector<int> changed = ShuffledDays(kDays, 5);
 };
 
 const Data& TheData() {
@@ -87,10 +107,7 @@
   void CreateDiary(const AnsiString& name, int days) {
     TSQLMemLocalCursor cursor;
     bench::OpenNewDiaryTable(cursor, session, name);
-    std::vector<int> order(static_cast<std::size_t>(days));
-    for (int i = 0; i < days; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (int n : order) {
+    for (int n : ShuffledDays(days, 3)) {
       const std::string day = Day(n);
       bench::PostDiaryDay(cursor, day, Title(day), TheData().Memo(static_cast<std::size_t>(n)));
       if (cursor.ResultCode != 0) throw std::runtime_error(cursor.ErrorText);
@@ -178,37 +195,95 @@
   state.SetItemsProcessed(state.iterations() * kLocates);
 }
 
-// Inserts and posts day n with its title and memo. Not inlined, so that a profile can collect exactly
-// the runs (callgrind --toggle-collect).
-[[gnu::noinline]] void OursInsertRun(TSQLMemTable& table, TField& day, TField& title, TField& text, const Data& data,
-                                     int n) {
+// One Locate per looked-up day reading its whole memo; the memos' bytes. Not inlined, so that a profile
+// can collect exactly the runs (callgrind --toggle-collect).
+[[gnu::noinline]] std::size_t OursReadRuns(TSQLMemTable& table, TField& text) {
+  std::size_t bytes = 0;
+  for (const std::string& day : TheData().lookups)
+    if (table.Locate("ShortDateDay", Variant(day), {})) bytes += text.AsString().size();
+  return bytes;
+}
+
+// Without the grid, as OursLocate: the two differ only in the columns read.
+void OursRead(benchmark::State& state) {
+  OpenDiary diary(DiaryTable(), false);
+  TField* text = diary.table->FieldByName("Text");
+  const bench::PageFaults faults(state);
+  for (auto _ : state)
+    if (OursReadRuns(*diary.table, *text) != TheData().lookupBytes) state.SkipWithError("the memos were not read whole");
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
+// The fields the row runs write, looked up once before the timing.
+struct DayFields {
+  explicit DayFields(const TSQLMemTable& table)
+      : day(table.FieldByName("ShortDateDay")), title(table.FieldByName("Title")), text(table.FieldByName("Text")) {}
+  TField* day;
+  TField* title;
+  TField* text;
+};
+
+// The row runs: each changes one day, the run's row 0, 1, ...; false: the day was not found. Not inlined,
+// so that a profile can collect exactly the runs (callgrind --toggle-collect).
+
+// Inserts and posts the row's new day with its title and memo.
+[[gnu::noinline]] bool OursInsertRun(TSQLMemTable& table, const DayFields& fields, int row) {
+  const int n = kDays + row;
   const std::string key = Day(n);
   table.Insert();
-  day.SetAsString(key);
-  title.SetAsString(Title(key));
-  text.SetAsString(data.Memo(static_cast<std::size_t>(n)));
+  fields.day->SetAsString(key);
+  fields.title->SetAsString(Title(key));
+  fields.text->SetAsString(TheData().Memo(static_cast<std::size_t>(n)));
   table.Post();
-}
-
-void OursInsert(benchmark::State& state) {
-  const Data& data = TheData();
-  static int run = 0;
-  const AnsiString name = "ins" + std::to_string(++run);
+  return true;
+}
+
+// Finds the row's day, replaces its memo and posts it.
+[[gnu::noinline]] bool OursEditRun(TSQLMemTable& table, const DayFields& fields, int row) {
+  const int n = TheData().changed[static_cast<std::size_t>(row)];
+  const std::string key = Day(n);
+  if (!table.Locate("ShortDateDay", Variant(key), {})) return false;
+  table.Edit();
+  fields.text->SetAsString(TheData().EditedMemo(n));
+  table.Post();
+  return true;
+}
+
+// Finds the row's day and deletes it.
+[[gnu::noinline]] bool OursDeleteRun(TSQLMemTable& table, const DayFields& /*fields*/, int row) {
+  const std::string key = Day(TheData().changed[static_cast<std::size_t>(row)]);
+  if (!table.Locate("ShortDateDay", Variant(key), {})) return false;
+  table.Delete();
+  return true;
+}
+
+// One row run an iteration on a table of its own (the shared one stays as it is), named after `kind`,
+// with the grid on it; the table is dropped afterwards.
+void OursRowRuns(benchmark::State& state, const char* kind, bool (*run)(TSQLMemTable&, const DayFields&, int)) {
+  static int tables = 0;
+  const AnsiString name = kind + std::to_string(++tables);
   TheEngine().CreateDiary(name, kDays);
   {
     OpenDiary diary(name);
-    TField* day = diary.table->FieldByName("ShortDateDay");
-    TField* title = diary.table->FieldByName("Title");
-    TField* text = diary.table->FieldByName("Text");
-    int n = kDays;
+    const DayFields fields(*diary.table);
+    int row = 0;
     const bench::PageFaults faults(state);
-    for (auto _ : state) OursInsertRun(*diary.table, *day, *title, *text, data, n++);
+    for (auto _ : state) {
+      if (!run(*diary.table, fields, row++)) {
+        state.SkipWithError("a day was not found");
+        break;
+      }
+    }
     diary.table->Close();
   }
   const bench::TableComponent drop(kDatabase, name);
   drop.table->DeleteTable();
   state.SetItemsProcessed(state.iterations());
 }
+
+void OursInsert(benchmark::State& state) { OursRowRuns(state, "ins", OursInsertRun); }
+void OursEdit(benchmark::State& state) { OursRowRuns(state, "edt", OursEditRun); }
+void OursDelete(benchmark::State& state) { OursRowRuns(state, "del", OursDeleteRun); }
 
 struct Table : bench::TableComponent {
   explicit Table(const AnsiString& name) : TableComponent(kDatabase, name) {}
@@ -329,11 +404,8 @@
     Exec("CREATE TABLE days(RecID INTEGER PRIMARY KEY AUTOINCREMENT, ShortDateDay VARCHAR(10) NOT NULL UNIQUE, "
          "Title VARCHAR(25), Text TEXT)");
     Exec("BEGIN");
-    std::vector<int> order(kDays);
-    for (int i = 0; i < kDays; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
     sqlite3_stmt* insert = Prepare("INSERT INTO days(ShortDateDay, Title, Text) VALUES(?, ?, ?)");
-    for (int n : order) Insert(insert, n);
+    for (int n : ShuffledDays(kDays, 3)) Insert(insert, n);
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
@@ -346,15 +418,22 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return statement;
   }
+  static void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a statement that must change exactly one row (an update or delete that finds no day is no error
+  // to SQLite).
+  void ChangeOne(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("the statement did not change one row");
+    sqlite3_reset(statement);
+  }
   void Insert(sqlite3_stmt* insert, int n) {
     const std::string day = Day(n);
-    const std::string title = Title(day);
-    const std::string& memo = TheData().Memo(static_cast<std::size_t>(n));
-    sqlite3_bind_text(insert, 1, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, memo.data(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(insert);
+    Bind(insert, 1, day);
+    Bind(insert, 2, Title(day));
+    Bind(insert, 3, TheData().Memo(static_cast<std::size_t>(n)));
+    ChangeOne(insert);
   }
   sqlite3* db = nullptr;
 };
@@ -413,23 +492,71 @@
                   });
 }
 
-// Inserts day n; the insert of the run's last day (kDays + runs - 1) commits. Not inlined, so that a
-// profile can collect exactly the runs (callgrind --toggle-collect).
-[[gnu::noinline]] void SqliteInsertRun(SqliteDiary& diary, sqlite3_stmt* insert, int n, int runs) {
-  diary.Insert(insert, n);
-  if (n + 1 - kDays == runs) diary.Exec("COMMIT");
-}
-
-void SqliteInsert(benchmark::State& state) {
+// As OursReadRuns. Not inlined, so that a profile can collect exactly the runs (callgrind --toggle-collect).
+[[gnu::noinline]] std::size_t SqliteReadRuns(sqlite3_stmt* find) {
+  std::size_t bytes = 0;
+  for (const std::string& day : TheData().lookups) {
+    sqlite3_bind_text(find, 1, day.data(), static_cast<int>(day.size()), SQLITE_STATIC);
+    if (sqlite3_step(find) == SQLITE_ROW) {
+      sqlite3_column_text(find, 0);
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(find, 0));
+    }
+    sqlite3_reset(find);
+  }
+  return bytes;
+}
+
+void SqliteRead(benchmark::State& state) {
+  SqliteDiaryRuns(state, "SELECT Text FROM days WHERE ShortDateDay = ?", kLocates, [&state](sqlite3_stmt* find) {
+    if (SqliteReadRuns(find) != TheData().lookupBytes) state.SkipWithError("the memos were not read whole");
+  });
+}
+
+// The row runs, as ours: each changes the day of the run's row 0 .. rows-1, and the last one commits. Not
+// inlined, so that a profile can collect exactly the runs (callgrind --toggle-collect).
+
+[[gnu::noinline]] void SqliteInsertRun(SqliteDiary& diary, sqlite3_stmt* insert, int row, int rows) {
+  diary.Insert(insert, kDays + row);
+  if (row + 1 == rows) diary.Exec("COMMIT");
+}
+
+[[gnu::noinline]] void SqliteEditRun(SqliteDiary& diary, sqlite3_stmt* update, int row, int rows) {
+  const int n = TheData().changed[static_cast<std::size_t>(row)];
+  diary.Bind(update, 1, TheData().EditedMemo(n));
+  diary.Bind(update, 2, Day(n));
+  diary.ChangeOne(update);
+  if (row + 1 == rows) diary.Exec("COMMIT");
+}
+
+[[gnu::noinline]] void SqliteDeleteRun(SqliteDiary& diary, sqlite3_stmt* remove, int row, int rows) {
+  diary.Bind(remove, 1, Day(TheData().changed[static_cast<std::size_t>(row)]));
+  diary.ChangeOne(remove);
+  if (row + 1 == rows) diary.Exec("COMMIT");
+}
+
+// One row run an iteration on a table of its own, with the text prepared.
+void SqliteRowRuns(benchmark::State& state, const char* text, void (*run)(SqliteDiary&, sqlite3_stmt*, int, int)) {
   SqliteDiary diary;
-  sqlite3_stmt* insert = diary.Prepare("INSERT INTO days(ShortDateDay, Title, Text) VALUES(?, ?, ?)");
-  int n = kDays;
+  sqlite3_stmt* statement = diary.Prepare(text);
+  int row = 0;
   const bench::PageFaults faults(state);
   // One transaction for the run's rows, committed with the last one inside the timing.
   diary.Exec("BEGIN");
-  for (auto _ : state) SqliteInsertRun(diary, insert, n++, static_cast<int>(state.max_iterations));
-  sqlite3_finalize(insert);
+  for (auto _ : state) run(diary, statement, row++, static_cast<int>(state.max_iterations));
+  sqlite3_finalize(statement);
   state.SetItemsProcessed(state.iterations());
+}
+
+void SqliteInsert(benchmark::State& state) {
+  SqliteRowRuns(state, "INSERT INTO days(ShortDateDay, Title, Text) VALUES(?, ?, ?)", SqliteInsertRun);
+}
+
+void SqliteEdit(benchmark::State& state) {
+  SqliteRowRuns(state, "UPDATE days SET Text = ? WHERE ShortDateDay = ?", SqliteEditRun);
+}
+
+void SqliteDelete(benchmark::State& state) {
+  SqliteRowRuns(state, "DELETE FROM days WHERE ShortDateDay = ?", SqliteDeleteRun);
 }
 #endif
 
@@ -440,18 +567,24 @@
     for (auto* b : {benchmark::RegisterBenchmark((name + "/ours").c_str(), ours),
                     anchor ? benchmark::RegisterBenchmark((name + "/anchor").c_str(), anchor) : nullptr}) {
       if (b == nullptr) continue;
-      if (fixedRows) b->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+      if (fixedRows) b->Iterations(kRowRuns)->Unit(benchmark::kMicrosecond);
       else b->Unit(benchmark::kMillisecond);
     }
   };
 #ifdef QN_BENCH_SQLITE
   add("scroll", OursScroll, SqliteScroll, false);
   add("locate", OursLocate, SqliteLocate, false);
+  add("read", OursRead, SqliteRead, false);
   add("insert", OursInsert, SqliteInsert, true);
+  add("edit", OursEdit, SqliteEdit, true);
+  add("delete", OursDelete, SqliteDelete, true);
 #else
   add("scroll", OursScroll, nullptr, false);
   add("locate", OursLocate, nullptr, false);
+  add("read", OursRead, nullptr, false);
   add("insert", OursInsert, nullptr, true);
+  add("edit", OursEdit, nullptr, true);
+  add("delete", OursDelete, nullptr, true);
 #endif
   // Save on 8 and on 2 cores against zlib on one, both timed by the clock (file written and flushed).
   for (Integer threads : {8, 2}) {
